The scene layer's key records depth, blend and face-culling settings even while the feature they belong to cannot affect a draw. Changing the blend function with blending off, or the blend colour while no factor reads it, therefore makes two identical draws compare as different, and the kept image is drawn again for nothing.

Such idle settings should no longer make states differ: the state that is read should hold zero for them. A setting that is in use must still tell two states apart, and turning its switch on or off must still count as a change.

The key is a GLState that readGLState fills from GL, and sameGLState compares two of them with memcmp. That comparison is only as good as what goes into the struct. Today the depth function, the four blend factors, the two blend equations, the blend colour, the cull mode and the front-face winding are read unconditionally. A difference in any of them makes the two states unequal, whether or not the setting can reach a pixel.

GL itself ignores several of these values much of the time. With GL_DEPTH_TEST off, the depth function is never evaluated. With GL_BLEND off, the factors, equations and blend colour play no part. With GL_CULL_FACE off, the cull mode selects nothing. Sketch code often calls glBlendFunc or glDepthFunc as a habit and leaves the matching switch alone, so these idle differences are probably common.

The cost falls on the scene layer. It draws the background again when sameGLState fails against the stored background state, and it extends the kept scene image only when the same comparison holds. A spurious mismatch never gives wrong pixels, but it throws away an image that is still correct, which defeats the purpose of keeping it.

Take blending off, with the blend function going from GL_ONE, GL_ZERO to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA between two reads. Today blend[0] goes from 1 to 0x0302 and blend[1] from 0 to 0x0303, so memcmp reports a difference although both draws overwrite the destination. Once the blend settings are read only when blends(s) is true, all six entries are zero in both states and these states match.

I can do this in readGLState or in sameGLState. Masking inside sameGLState would mean copying both structs and clearing fields on every comparison, and it would turn a plain byte comparison into something with rules of its own. The struct is documented as being filled into zeroed storage, so leaving a field unread already has a clear meaning. Deciding at read time keeps sameGLState as a single memcmp and also saves a few glGet calls.

The decision needs the switches first, and the loop that fills s.enabled already runs before the depth function is read. Blending has blends() for its entry, but the depth test and face culling have no such accessor. I name their positions with kDepthTestAt and kCullFaceAt, and I add a static_assert that ties both to kKeyedSwitches. Reordering the list then stops the build instead of silently testing the wrong switch, which is the protection GL_BLEND already has.

The blend colour needs a finer test than the blend switch. It matters only when a factor is one of GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA or GL_ONE_MINUS_CONSTANT_ALPHA. With blending on and ordinary source-alpha factors, moving the blend colour's alpha from 0 to 0.5 makes the states differ today, while under the new rule blendColor stays zero both times. If a factor is GL_CONSTANT_ALPHA, the 0 and the 0.5 are both read and the states still differ. The helper looks at entries 0 to 3 only, because entries 4 and 5 hold equations.

Winding is the case where following the switch alone would be wrong. glFrontFace decides which side of a polygon is the front, and that matters for culling but also when front and back faces have different polygon modes. So I read polygonMode first, always, and read frontFace when culling is on or when the two modes differ. With culling off and both modes GL_FILL, switching between GL_CCW and GL_CW no longer matters. With GL_FILL in front and GL_LINE behind, it still does.

The depth mask looks like a candidate too, since nothing is written to the depth buffer while the depth test is off. I leave it read unconditionally, because glClear obeys the mask whatever the test says, and the layer's images start from clear values. The clip depth mode also stays unconditional, as it governs how depth maps to clip space and has no switch among these. Being cautious here costs at most a redraw.

A zero in an unread field cannot hide a real change. The switches themselves stay in the key, so turning blending on makes enabled[1] differ before anything else is considered. A blend colour that is really zero and one left unread cannot be confused either, because the factors that decide between the two cases are compared as well. The winding is safe in the same way, since the cull switch and both polygon modes are part of the key.

What a caller can notice is that a successful read may now hold zero in depthFunc, blend, blendColor, cullFace or frontFace where it used to hold GL's current value. It still has to be checked that nothing elsewhere takes those fields as a record of GL's state to restore. The refusal for destination-alpha factors probably needs no attention, because it concerns blending that is on, and in that case the factors are read as before. The comments on readGLState and sameGLState should both state the rule, since a reader would otherwise expect each field to mirror GL.

A test should read the state twice with one setting changed in between, and check both directions. With the switch off, a new depth function, blend function, blend equation or cull mode must compare equal, and with the switch on it must not. The blend colour needs a pair with and without a constant factor, and the winding needs the case of culling off with unequal polygon modes. One more check should confirm that toggling each of the three switches alone still breaks the match, and that the depth mask does so even with the depth test off.

@@ -18,6 +18,11 @@
 // switch without resizing the array, or moving GL_BLEND from second place, stops the build here.
 static_assert(std::size(kKeyedSwitches) == std::extent_v<decltype(GLState::enabled)> && kKeyedSwitches[1] == GL_BLEND,
               "GLState::enabled holds these switches in this order; blends() reads GL_BLEND at [1]");
+// Places in GLState::enabled of the other switches that decide whether further settings count.
+constexpr std::size_t kDepthTestAt = 0;
+constexpr std::size_t kCullFaceAt = 2;
+static_assert(kKeyedSwitches[kDepthTestAt] == GL_DEPTH_TEST && kKeyedSwitches[kCullFaceAt] == GL_CULL_FACE,
+              "readGLState looks these switches up by their place in the list");
 // Switches whose effect the layer doesn't follow (lights, textures, clipping, masks...): while any is on,
 // drawing goes the old way.
 constexpr GLenum kUnmodelledSwitches[] = {
@@ -34,10 +39,33 @@
     return factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
 }
 
+// Whether one of the blend factors already read into s takes the constant blend colour. While none
+// does, glBlendColor changes no pixel.
+bool usesBlendColor(const GLState& s) {
+    // Only 0 to 3 are factors; 4 and 5 are equations.
+    for (int i = 0; i < 4; ++i) {
+        const GLint factor = s.blend[i];
+        if (factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+            factor == GL_ONE_MINUS_CONSTANT_ALPHA) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether it matters which side of a polygon is its front: when one side may be culled, or when the
+// two sides are drawn in different modes. Needs the switches and the polygon modes read into s.
+bool usesFacing(const GLState& s) {
+    return s.enabled[kCullFaceAt] != GL_FALSE || s.polygonMode[0] != s.polygonMode[1];
+}
+
 }  // namespace
 
 // Every refusal before the memset returns with s untouched; the destination-alpha refusal at the
 // end returns with s filled. Callers use s only when this returns true.
+// Depth, blend and culling settings that can't reach a pixel, such as blend factors with blending
+// off, are left at zero, so changing them alone keeps the key the same. The switches themselves are
+// always in the key, so turning one on or off still changes it.
 bool readGLState(GLState& s, bool withMatrices, GLfloat depthClear, GLint stencilClear, bool windowHasAlpha) {
     // While any of these is on, the layer can't vouch for a draw's pixels.
     for (GLenum sw : kUnmodelledSwitches) {
@@ -74,19 +102,23 @@
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetFloatv(GL_DEPTH_RANGE, s.depthRange);
     for (std::size_t i = 0; i < std::size(kKeyedSwitches); ++i) s.enabled[i] = glIsEnabled(kKeyedSwitches[i]);
-    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    if (s.enabled[kDepthTestAt] != GL_FALSE) glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
     glGetIntegerv(GL_CLIP_DEPTH_MODE, &s.clipDepthMode);
+    // The depth mask is read with the depth test off too, since glClear obeys it either way.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &s.blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blend[3]);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blend[4]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blend[5]);
-    glGetFloatv(GL_BLEND_COLOR, s.blendColor);
-    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    if (blends(s)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.blend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blend[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blend[4]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blend[5]);
+        if (usesBlendColor(s)) glGetFloatv(GL_BLEND_COLOR, s.blendColor);
+    }
+    // The polygon modes come before the winding, which counts without culling when they differ.
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    if (s.enabled[kCullFaceAt] != GL_FALSE) glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+    if (usesFacing(s)) glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
     glGetFloatv(GL_POINT_SIZE, &s.pointSize);
     glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
@@ -103,7 +135,8 @@
 }
 
 // Floats compare by their bits here, so -0.0 and 0.0 differ, and a change in either forces a
-// redraw.
+// redraw. A setting that readGLState left at zero in both states is equal here, whatever GL held for
+// it at the time.
 bool sameGLState(const GLState& a, const GLState& b) { return std::memcmp(&a, &b, sizeof(GLState)) == 0; }
 
 bool sameGradient(const Gradient& a, const Gradient& b) {
